A box set up with chooseOnceStepped can report a choice that the user never made. After an arrow key has stepped to an entry, typing another text and pressing Return still activates the stepped entry. Picking from the open list after stepping activates the pick a second time when the focus leaves. If the program shows another entry in the meantime, leaving the box activates that one. These choices ask or cost something, so a stepped entry should be activated only while the box still shows it and nothing has been chosen since.

SteppedChoice lets the user walk a closed box without choosing, and reports the entry once by emitting activated from choose(). The only thing it remembers between the step and the report is the flag stepped_. step() sets it after setCurrentIndex, and choose() clears it. Nothing in that state says which entry was stepped to, or whether the box still shows it.

That is the cause of all three wrong reports. When choose() finally runs, it emits activated with box_.currentIndex(), whatever that index has come to mean. The flag answers whether a step happened at some time, while the question that matters is whether the stepped entry is still what the user sees and has not yet chosen.

Take an editable box with the entries 6, 12, 24 and 96, standing at index 0. Down moves it to index 1, which shows 12. The user then types 96, and in Qt's editable box typing changes the edit text but leaves currentIndex at 1. On Return, the present condition sees stepped_ set, emits activated(1) and returns true, so the box never gets the key. The user reads 96 and the program is told 12.

With the new lines, the step is remembered as index 1 with the text 12. On Return the current text is 96, so stillShown() is false and this branch does not consume the key. The box then does its own matching, finds 96 as an exact entry and emits activated(3) once. A typed text that is no entry activates nothing, which is the contract the header states for typed text.

Now take the same step to index 1, after which the user opens the list and picks 24. The box itself emits activated(2), as any box does. The flag is still set, so when the focus leaves, choose() emits activated(2) again. For a choice that asks a question or costs something, the second signal is exactly what this class exists to prevent.

Comparing the index and text cannot catch every such pick, because the user may pick the very entry that was stepped to. Then both values still match although the choice has already been made. So the constructor also connects to the box's activated signal and forgets the step whenever it fires. I use qOverload<int> there, since it names the int signal whether or not the Qt version also has a string overload.

The third case comes from the program's side. showInBox and fillBox work under a QSignalBlocker, so no signal from the box can tell SteppedChoice that another entry is now shown. After a step to index 1 and a showInBox to index 3, leaving the box today emits activated(3), which nobody stepped to or picked. With the remembered index 1, the comparison fails and nothing is emitted.

The comparison alone leaves a smaller trap: the program might show entry 3 and later show entry 1 again, and the old step would then seem current. For this reason both functions end by calling dropOutdatedStep, which discards a step that the box no longer shows. It runs after the text has been set, because the index and the edit text are set separately and a check between them could discard a step that is still good.

I considered forgetting the step on every showInBox or fillBox, which would need no comparison there. That would lose a real choice, though: the acquisition panel uses showInBox on the same cmb_well that it sets up with chooseOnceStepped, and a refresh that shows the stepped entry again should not cancel it. Keeping the step when the index and text both match preserves that. If a refill moves the entry to another index, I treat it as a new display and drop the step.

Another option is to clear the flag as soon as the edit text changes. That would mean listening to the line edit, and stepping changes the text too, so the class would have to tell its own changes from the user's. Comparing at the moment of choosing is simpler. It also gives a sensible result when the user types something and then restores the stepped text: the stepped entry is shown again and still unchosen, so Return activates it.

The remembered text is read from currentText() after setCurrentIndex, not from the item. That way the later comparison is made between two values obtained in the same manner, for editable and plain boxes alike. Storing the text next to the index also covers a refill in which index 1 suddenly holds a different entry.

choose() must keep forgetting the step before it emits. A slot may open a dialog, which takes the focus from the box and can lead straight back into choose() while the first emission is still running. The new connection does not replace that order, because slots run in the order of their connection and one connected before chooseOnceStepped would run first. The acquisition panel calls chooseOnceStepped directly after making the box, so its own slots most likely come later.

To find the helper from showInBox and fillBox, dropOutdatedStep looks through the children of the box. SteppedChoice has no Q_OBJECT macro, so findChild could not tell it from any other QObject, and a dynamic_cast is the right tool here. A box without a SteppedChoice child has nothing to discard, so the other panels that fill their boxes this way see no difference.

A test should count activated signals on a box with chooseOnceStepped. Stepping and then typing another entry followed by Return should give one signal with the typed entry's index, and typing a text that is no entry should give none. Stepping, picking from the list and leaving should give one signal in total. Stepping, then showInBox with another entry, then leaving should give none, while showInBox with the stepped entry should still give one. A plain step followed by Return should still report once.

@@ -6,15 +6,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
 
 namespace {
 
 // Steps a closed box as its own keys and wheel would, but tells of the choice
-// only once the stepping is over.
+// only once the stepping is over. A step counts as long as the box shows the
+// entry stepped to and no choice was made since: a text typed over it, a pick
+// from the open list or another entry shown by the program takes its place.
 class SteppedChoice final : public QObject {
 public:
-    explicit SteppedChoice(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+    explicit SteppedChoice(QComboBox& box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+        // Whatever the box itself reports as chosen settles the step as well,
+        // even when it is the very entry stepped to.
+        connect(&box, qOverload<int>(&QComboBox::activated), this, [this] { forgetStep(); });
+    }
+
+    // For those who change the box with its signals blocked.
+    void dropIfOutdated()
+    {
+        if (!stillShown())
+            forgetStep();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -40,7 +56,8 @@
         if (box_.view()->isVisible())
             return false;
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && stepped_) {
+        // With another text typed since the step, Return is the box's own.
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && stillShown()) {
             choose();
             return true;
         }
@@ -79,22 +96,52 @@
             index += by;
         if (index >= 0 && index < box_.count() && index != box_.currentIndex()) {
             box_.setCurrentIndex(index);
-            stepped_ = true;
+            steppedIndex_ = index;
+            steppedText_ = box_.currentText();
         }
         return true;
     }
 
+    // Whether there is a step to choose and the box still shows its entry. The
+    // index alone does not tell: typing leaves it as it was, and a refilled
+    // list may hold another entry there.
+    bool stillShown() const
+    {
+        return steppedIndex_ >= 0 && box_.currentIndex() == steppedIndex_ && box_.currentText() == steppedText_;
+    }
+
+    void forgetStep()
+    {
+        steppedIndex_ = -1;
+        steppedText_.clear();
+    }
+
     void choose()
     {
-        if (!stepped_)
+        if (!stillShown())
             return;
-        stepped_ = false;
-        emit box_.activated(box_.currentIndex());
+        const int index = steppedIndex_;
+        // Forgotten before it is told: a dialog opened by the choice takes the
+        // focus from the box, which leads here again.
+        forgetStep();
+        emit box_.activated(index);
     }
 
     QComboBox& box_;
-    bool stepped_ = false;
+    int steppedIndex_ = -1; // the entry stepped to and not yet chosen, or -1
+    QString steppedText_;   // what the box showed right after that step
 };
+
+// Drops a step of `box` whose entry is no longer shown, so that it is not
+// chosen should the same entry be shown again later.
+void dropOutdatedStep(QComboBox* box)
+{
+    // SteppedChoice has no meta-object of its own for findChild to go by.
+    for (QObject* child : box->children()) {
+        if (auto* stepped = dynamic_cast<SteppedChoice*>(child))
+            stepped->dropIfOutdated();
+    }
+}
 
 } // namespace
 
@@ -135,6 +182,8 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     if (box->isEditable())
         box->setEditText(text);
+    // Only now are both the index and the text those to be shown.
+    dropOutdatedStep(box);
 }
 
 void fillBox(QComboBox* box, const QStringList& items, const QString& shown)
@@ -147,4 +196,5 @@
         box->setCurrentIndex(index);
     else
         box->setCurrentText(shown);
-}
+    dropOutdatedStep(box);
+}
